The Macros section of the report page shows each macro's name, items and line, but not where the macro is used. Somebody who wants to change or delete a macro has to look through the rules and the other macros for its name, and a macro that has no use left goes unnoticed. The section should tell for each macro which rules name it, with links to them, and which other macros name it. Rules that are off should be recognisable, long lists of rules should stay short, and unused macros should be marked and counted.

The Macros table has two columns, Name and Items, and each row ends with the macro's line from `MacroLine`. A reader learns what a macro contains and nothing about who depends on it. The connection exists in one direction only: `Item` turns a text such as `@web` into a button that unfolds the macro `web`. From the macro back to the places that name it, the section offers nothing.

That matters because a macro is shared by design. Changing `web` changes what every rule that names it matches, and deleting it leaves names whose meaning is unknown, which is how `policy/Ranges.h` describes a name without a macro. The page is where somebody reviews the store, so the answer belongs beside the macro itself. A macro that nobody names is also worth pointing out, since it can probably go.

The data needed is already at hand. The constructor fills `m_MacroIds` with one id per name, and a repeated name keeps its first id. `Item` decides whether a text names a macro by checking for a leading `@` and looking up the rest in that map. If I collect uses with exactly this test, a macro counts as used precisely where its name would become a button. So I take the lookup out of `Item` into `MacroId`, which returns a pointer to the id or null, and let both callers share it. The markup that `Item` produces stays the same.

Collecting happens in `FindMacroUses`, called at the end of the constructor because it needs the complete set of ids. I could record uses in an earlier loop over the rules, but then the ids would have to be assigned first and that loop would take on a second job. A separate pass describes each rule once more, which should be cheap beside the rest of the page. When the store has no macros, the method returns at once and the pass costs nothing.

For rules I use `Describe`, whose `Addresses` and `Ports` should hold every address and port of the rule's kind as text, so that I need not repeat which kind keeps its fields where. Kinds with three addresses then need no special treatment. A rule may name the same macro more than once, for example as source and as destination. Since each rule is handled completely before the next, comparing with the last entry of the list is enough to record it only once.

Macros may name other macros: the comment on `Names` in `policy/Ranges.h` says that a name includes the names in its macros. Leaving these uses out would be misleading, because a macro that only serves as a building block would look unused although rules depend on it. I therefore read the address and port items of each macro as well. Text items are left alone, because the table prints them as plain text and never turns them into a button.

I list direct uses only. If a rule names `all` and `all` names `office`, the row of `office` says that the macro `@all` uses it, and that name is a button like any other. Following the chain would need protection against cycles and would blur which text has to be edited. The consequence is that two macros that name only each other both count as used. A macro that names itself does not count as its own user, because that would hide that nobody else needs it.

Names can repeat among the macro records, and the constructor gives such records one shared id. Uses are therefore kept by id, and each record of that name shows the same users, which is right because a name stands for all macros that have it. The names of using macros go into a `std::set`, so a macro with several items that name the same other macro appears once, and the order is fixed.

The length of the list needs a bound. `KXRULE_MAX_RULES` allows 1024 rules in one rule set, and a common macro may be named by most of them. I considered `Links`, which appears to serve the warnings, but `kFewLinks` is 4 and is meant for the rules that cover another one. Here the list is the point of the column, so I add `kMostUses` with the value 12 and count the rest. Twelve rules give twelve links and no remainder, and fourteen give twelve links followed by "and 2 more rules".

A rule that is off still names the macro, and deleting the macro would still damage it once it is switched on again. So it is listed, followed by "(off)". Rules in rule sets that are not active are listed too, and the link text carries the rule set's number. A short sentence above the table says what the column covers, so that nobody reads it as a statement about active rules only.

Take a store with a macro `web` holding the ports 80 and 443, a macro `old` that nothing names, and rule 10 of rule set 1 with `@web` as its destination port. Today both rows end with the macro's line in `</div></td></tr>`, and nothing tells the two macros apart. With the new column, the row of `web` goes on after its second cell with `<td><a href=#1-10>1/10</a></td></tr>`, the row of `old` with `<td>nothing</td></tr>`, and the sentence above ends in "1 macro is not used." If rule 10 is off, its link is followed by " (off)".

The number of unused macros is counted over the records of the store, not over the distinct names. Two unused records of one name give two rows that say "nothing", and the sentence then says that 2 macros are not used, which agrees with the rows below it. If every macro is used, that part of the sentence is left out. If there are no macros at all, the section keeps its "There are none." and returns before any of this.

The effect on callers is limited to the page. `ReportPage` takes the same `ReportInput` and still returns one string, so the report command writes its file as before. What changes in that string is the introductory sentence, the third heading and the third cell of each macro row. The first two cells keep their markup, and so do the unfolded macros after the table, which are still built from `items`. `Item` escapes every name it prints, so the names of using macros are safe between the tags.

Tests should pin down a macro named by a rule's address and one named by a port, a rule that names a macro twice and is linked once, and a rule that is off. They should also cover a macro named only by another macro, one that names only itself and therefore says "nothing", and the edge at 12 and 13 rules, where the second gives "and 1 more rule". Finally, a store in which every macro is used should not contain the words "not used".

@@ -32,6 +32,7 @@
 constexpr size_t kMostRows = 2000;  // of the matrix
 constexpr size_t kFewWarnings = 12; // more than these are folded
 constexpr size_t kFewLinks = 4;     // to the rules that cover one
+constexpr size_t kMostUses = 12;    // of a macro by rules; the others are counted
 
 /// Marks that turn the direction of a line around, and whatever else nobody sees.
 bool IsUnseen(uint32_t codePoint) noexcept
@@ -212,6 +213,8 @@
         // keeps its first id: A, B, A gives A=1, B=2.
         for (const MacroRecord& macro : m_Store.Macros.value_or(std::vector<MacroRecord>()))
             m_MacroIds.try_emplace(NameOf(macro), m_MacroIds.size() + 1);
+        // Last, because it looks names up among all the ids.
+        FindMacroUses();
     }
 
     std::string Write()
@@ -541,15 +544,88 @@
         return NarrowFieldText(macro.Name.c_str(), macro.Name.size() + 1);
     }
 
+    /// What names a macro directly.
+    struct MacroUses
+    {
+        std::vector<RuleRef> Rules;   // in store order, each once
+        std::set<std::string> Macros; // names, without its own
+    };
+
+    /// The id of the macro that an address or a port names; null if it names none.
+    const size_t* MacroId(const std::string& text) const
+    {
+        // Only a name after '@' that a macro has counts.
+        const auto macro = text.starts_with('@') ? m_MacroIds.find(text.substr(1)) : m_MacroIds.end();
+        return macro == m_MacroIds.end() ? nullptr : &macro->second;
+    }
+
+    void FindMacroUses()
+    {
+        if (m_MacroIds.empty())
+            return;
+        for (const RuleSetRecord& ruleSet : m_Store.RuleSets)
+        {
+            for (const PFW_RULE& rule : ruleSet.Rules)
+            {
+                const Row row = Describe(rule);
+                for (const auto* const texts : {&row.Addresses, &row.Ports})
+                {
+                    for (const std::string& text : *texts)
+                    {
+                        const size_t* const id = MacroId(text);
+                        if (id == nullptr)
+                            continue;
+                        // A rule that names the macro in several places was added just before.
+                        std::vector<RuleRef>& rules = m_MacroUses[*id].Rules;
+                        if (rules.empty() || rules.back().Rule != &rule)
+                            rules.push_back({&ruleSet, &rule});
+                    }
+                }
+            }
+        }
+        for (const MacroRecord& macro : *m_Store.Macros)
+        {
+            const std::string name = NameOf(macro);
+            const size_t own = m_MacroIds.at(name);
+            for (const MACRO_ITEM& item : macro.Items)
+            {
+                // Items of text name nothing.
+                const uint32_t type = item.dwItemType;
+                const std::string text = type == KXRULE_ITEM_ADDR   ? AddressText(item.Addr)
+                                         : type == KXRULE_ITEM_PORT ? PortText(item.Port)
+                                                                    : "";
+                const size_t* const id = MacroId(text);
+                // A macro that names itself is not used by that.
+                if (id != nullptr && *id != own)
+                    m_MacroUses[*id].Macros.insert(name);
+            }
+        }
+    }
+
+    /// The other macros and the rules that name a macro, the rules linked.
+    std::string UsedBy(size_t id) const
+    {
+        const auto uses = m_MacroUses.find(id);
+        if (uses == m_MacroUses.end())
+            return "nothing";
+        std::string text;
+        for (const std::string& name : uses->second.Macros)
+            text += (text.empty() ? "macro " : ", macro ") + Item("@" + name);
+        // Of 14 rules, 12 are linked and "and 2 more rules" follows.
+        const std::vector<RuleRef>& rules = uses->second.Rules;
+        for (size_t i = 0; i < std::min(rules.size(), kMostUses); ++i)
+            text += (text.empty() ? "" : ", ") + Link(rules[i]) + (rules[i].Rule->dwActive == 0 ? " (off)" : "");
+        return text + (rules.size() > kMostUses ? " and " + Count(rules.size() - kMostUses, "more rule") : "");
+    }
+
     /// An address or a port; one that names a macro unfolds it.
     std::string Item(const std::string& text) const
     {
-        // Only a name after '@' that a macro has becomes a button; its target matches the popover
-        // id that Macros writes, and any other text is plain.
-        const auto macro = text.starts_with('@') ? m_MacroIds.find(text.substr(1)) : m_MacroIds.end();
-        return macro == m_MacroIds.end()
-                   ? Escaped(text)
-                   : "<button popovertarget=m" + std::to_string(macro->second) + ">" + Escaped(text) + "</button>";
+        // The target of the button matches the popover id that Macros writes; any other text is
+        // plain.
+        const size_t* const id = MacroId(text);
+        return id == nullptr ? Escaped(text)
+                             : "<button popovertarget=m" + std::to_string(*id) + ">" + Escaped(text) + "</button>";
     }
 
     /// The rule sets of the active list, linked.
@@ -660,9 +736,15 @@
             m_Out += "<p>There are none.</p>\n</section>\n";
             return;
         }
-        m_Out +=
-            "<table class=\"cards\">\n<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Items</th></tr></thead>\n"
-            "<tbody>\n";
+        // Counted by record, as the rows are, even if several have one name.
+        const size_t unused = static_cast<size_t>(
+            std::count_if(m_Store.Macros->begin(), m_Store.Macros->end(), [this](const MacroRecord& macro)
+                          { return !m_MacroUses.contains(m_MacroIds.at(NameOf(macro))); }));
+        m_Out += "<p class=\"dim\">“Used by” tells which rules and other macros name a macro, also rules that are off "
+                 "or in rule sets that are not active." +
+                 (unused == 0 ? "" : " " + Count(unused, "macro") + (unused == 1 ? " is" : " are") + " not used.") +
+                 "</p>\n<table class=\"cards\">\n<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Items</th>"
+                 "<th scope=\"col\">Used by</th></tr></thead>\n<tbody>\n";
         // Keyed by macro id, so records of the same name share one popover, in store order.
         std::map<size_t, std::string> unfolded;
         for (const MacroRecord& macro : *m_Store.Macros)
@@ -678,10 +760,12 @@
                                                             ? Escaped(NarrowFieldText(&item.szText, sizeof item.szText))
                                                             : "type " + std::to_string(type));
             }
-            // Beside its items each macro shows its line from MacroLine, as text.
+            const size_t id = m_MacroIds.at(NameOf(macro));
+            // Beside its items each macro shows its line from MacroLine, as text, and then what
+            // names it.
             m_Out += "<tr><th scope=\"row\">" + Escaped(NameOf(macro)) + "</th><td>" + items + "<div class=\"line\">" +
-                     Escaped(m_Input.MacroLine(macro)) + "</div></td></tr>\n";
-            std::string& all = unfolded[m_MacroIds.at(NameOf(macro))];
+                     Escaped(m_Input.MacroLine(macro)) + "</div></td><td>" + UsedBy(id) + "</td></tr>\n";
+            std::string& all = unfolded[id];
             all += (all.empty() ? "<b>" + Escaped(NameOf(macro)) + "</b><br>" : ", ") + items;
         }
         m_Out += "</tbody>\n</table>\n</section>\n";
@@ -696,6 +780,7 @@
     std::map<std::pair<uint16_t, uint16_t>, const Warning*> m_Marks; // of the rows of rules
     std::map<std::string, std::set<std::string>> m_Paths;            // of programs, by the names of their files
     std::map<std::string, size_t> m_MacroIds;
+    std::map<size_t, MacroUses> m_MacroUses; // by id; without those that nothing names
     std::map<std::string, size_t> m_PartNumbers;
     std::vector<const std::string*> m_Parts;
     size_t m_Rules = 0;
